The shell driver is documented to take one command per line, but it treats whatever a single read returns as whole lines. When a line arrives in pieces, or a batch of commands is longer than the read buffer, one command is executed as two wrong ones, and a character cut in the middle is garbled. A test then fails depending on how the pipe delivered its input. A command should run once its line is complete, however the input is divided. A last line without a line end should still run when the input ends, and a read that merely has nothing to deliver yet should not count as that end.

The socket notifier's handler reads up to 4096 bytes, decodes them with `QString::fromUtf8`, splits the text at `'\n'` and queues `runCommand` for every non-empty part. That is only right when each read ends exactly at a line end. Neither a pipe nor a terminal promises this, because `read` returns whatever is there at that moment. The handler keeps nothing between calls, so a line that spans two reads has no way to be joined again.

Take `cd C:\orvik` followed by a line end, arriving as `cd C:\or` and then `vik` with the line end. Today the first read queues `cd C:\or`, and the driver prints `done cd C:\or`. As far as I know the drive map, entering a folder that does not exist fails with an I/O error, so an error box probably comes up as well. The second read queues `vik`, which prints `done vik`. A test waiting for `done cd C:\orvik` never gets it. With the new code the first piece yields no command, and the second completes the line, so exactly one command runs and the expected `done` line follows.

Timing is not the only trigger. A batch of commands longer than 4096 bytes cannot fit into one read, so its cut falls at a byte position that has nothing to do with the line ends. The same cut can land inside a multi-byte character. If a path holds `ñ`, which takes two bytes in UTF-8, and the read ends between them, each half is decoded separately and turns into a replacement character. Joining the decoded strings afterwards would therefore not be enough.

For that reason I keep the undecoded bytes. A small `LineAssembler` appends each piece to a `QByteArray`, finds the last line end with `lastIndexOf`, and decodes only the bytes up to and including it. A line end is a single byte that never occurs inside a multi-byte UTF-8 sequence, so the cut is always at a character boundary. When there is no line end yet, `lastIndexOf` gives -1, the size to take becomes 0, and the list of lines is empty. Empty lines are still skipped through `Qt::SkipEmptyParts`.

A larger buffer would only make the fault rarer, and it would do nothing for a writer that flushes in the middle of a line. Looping on `read` until a line end arrives would block the event loop, which must stay live while a window is shown modally. Reading through `QTextStream` or `stdin` has a different drawback: such a reader may buffer lines that the notifier then never announces, since the descriptor looks empty. Keeping the notifier with one `read` per activation and carrying over the remainder avoids all of this.

The end of input needs care once a remainder exists. Today a last command without a line end runs, because every piece is taken as complete. If I only waited for line ends, something like `printf 'cd C:\\orvik'` piped into the driver would stop working. So when the input ends, `finish` hands out what is left as the last line, and the notifier is disabled as before. I do the same for a real read error, because a terminal that goes away may report one instead of a zero-length read.

Not every negative result is an end, though. The present check `n <= 0` also switches the input off for `EAGAIN` and `EINTR`, which only mean that nothing was delivered this time. With a remainder in hand that would be worse than before, because half a line would run as if it were complete. The handler now returns on those two values and leaves the notifier enabled, so the next activation carries on where the last one stopped.

The order and manner of running commands do not change. `queueCommands` still starts each one from a zero `QTimer::singleShot`, so a modal showing's nested loop keeps taking input. One difference is noticeable to a sender: a command written without a line end, while the input stays open, now waits instead of running at once. The description at the top promises line-by-line input, so I consider that correct, and I state the rule there.

A test should write a command in two parts with a pause between them and expect a single `done` line carrying the whole command. Further cases are a split inside `ñ`, a batch longer than 4096 bytes in which every command is answered once and in order, and a last command without a line end followed by closing the input. The `EAGAIN` case can be checked by giving the driver a non-blocking descriptor, though it is harder to provoke reliably.

@@ -5,7 +5,8 @@
 //   cd PATH                         enter a folder, as a folder list does
 //   launch COMMAND LINE             LaunchProgram(COMMAND LINE, 1), printing "started RESULT"
 //   dialog picture|font|colour      one of the platform's dialogs, run modally
-// After each one it prints "done LINE".
+// After each one it prints "done LINE". A line runs once its line end has come, in however many
+// pieces it arrives; what is left without one when the input ends runs as the last line.
 #include "platform/app/application.h"
 #include "platform/app/failure.h"
 #include "platform/app/form.h"
@@ -17,8 +18,11 @@
 #include "shell/start_up.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,6 +63,37 @@
     std::fflush(stdout);
 }
 
+// Each command runs from the loop, so a modal showing's nested loop keeps taking input.
+void queueCommands(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        QTimer::singleShot(0, [line] { runCommand(line); });
+}
+
+// The command lines of the input, put together from pieces that may end anywhere, even within a
+// character.
+class LineAssembler {
+public:
+    // The lines that this piece completes; empty ones are left out.
+    QStringList add(const char* piece, int size)
+    {
+        pending_.append(piece, size);
+        return takeLines(int(pending_.lastIndexOf('\n')) + 1);
+    }
+    // At the end of the input: the last line, when no line end came after it.
+    QStringList finish() { return takeLines(int(pending_.size())); }
+
+private:
+    QStringList takeLines(int size)
+    {
+        const QString text = QString::fromUtf8(pending_.constData(), size);
+        pending_.remove(0, size);
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+
+    QByteArray pending_; // the bytes after the last line end, not decoded yet
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,17 +102,20 @@
     TApplication application;
     StartUp();
 
+    LineAssembler lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false);
+        if (n > 0) {
+            queueCommands(lines.add(buffer, int(n)));
             return;
         }
-        // Each command runs from the loop, so a modal showing's nested loop keeps taking input.
-        for (const QString& line : QString::fromUtf8(buffer, int(n)).split('\n', Qt::SkipEmptyParts))
-            QTimer::singleShot(0, [line] { runCommand(line); });
+        // Nothing to read just now is not the end of the input.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        input.setEnabled(false);
+        queueCommands(lines.finish());
     });
     return Application->Run();
 }
